An asynchronous load runs as a routine on the manager's object, so disabling that object in mid-load stops it silently. The path still counts as loading afterwards: later requests join a list that no routine will answer. Asking for such a path again should load it and answer the stranded callers first, in order, then the new one. If the path has been cached meanwhile, they should get the cached asset the same way. A load overtaken by `ClearCache` should also end quietly, instead of refilling the cache or answering callers who asked after the clear.

`LoadRoutine` treats an entry in `actionsForPath` as proof that a load is in flight. The first caller for a path creates the entry and waits on `request`, and any later caller pushes its action and returns. Unless the maps are emptied, the entry is erased only at the end of the routine that made it, after the wait. That holds as long as the routine always reaches its end, and it does not have to.

The routines are hosted by the manager's component, and the engine stops hosted routines silently when the component is disabled, its object is deactivated, or it is destroyed. The maps are static, so they outlive the stopped routine. Suppose caller 1 asks for "Sounds/blip" and the manager is disabled before the next frame and then enabled again. The entry holds one action and no routine waits for it. Caller 2 asks, finds the entry, is pushed as the second action, and returns. Neither is ever answered, and neither is anyone who follows, until the maps are emptied.

The missing fact is whether the routine behind an entry still exists. I let that routine own a small `LoadTicket` through a `shared_ptr` local, and keep only a `weak_ptr` to it per path in `ticketForPath`. When the coroutine frame is destroyed, the ticket expires by itself, and `RunningLoad` then returns null. The scheduler probably destroys the frame at the moment it stops a routine. That is worth checking, although a later destruction would only postpone the recovery to the next request after it, because the list is kept.

The more obvious tool is a guard object whose destructor erases the entry. I decide against it for two reasons. It would throw away the callers already listed, although the manager's contract is that overlapping loads answer every caller in order. Its destructor would also touch a static map whenever a frame is torn down, possibly during shutdown, whereas an expiring ticket touches nothing.

With the ticket, joining becomes simpler. Each uncached caller is pushed onto the list first, and the routine returns if `RunningLoad` finds a load. Otherwise it records its own ticket and becomes the load. In the example, caller 2 is pushed behind caller 1, finds an expired ticket, and issues a new `LoadAsync`. When that request is done, caller 1 and then caller 2 receive the same asset. The ticket must be stored before the first wait, for the same reason the entry had to exist before it. For a path the store does not have, the restarted load logs "Couldn't find" once more, which seems fair for a second attempt.

The cache branch needs the same care. A synchronous load can store the path while a stopped load's callers are still listed. The present branch would then answer only the new caller and leave the old ones stranded, so it now answers the listed callers first when no load is running. If a load is running, the new caller is still answered at once and the list is left to that load. The asset is copied out of the map before any callback runs, because a callback may call `ClearCache` and invalidate the iterator.

The ticket also settles who owns the result after `ClearCache`. Today a routine that was waiting during the clear still writes `resources[path]` and takes whatever list it finds under the path, even one made by a newer request. If caller 1 starts a load, the cache is cleared, and caller 2 asks again, the first routine answers caller 2 and the second finds an empty list. In the new code the first routine compares `RunningLoad(path)` with its own `ticket`, sees a different one or none, and ends without storing or calling anything. Caller 2 is then answered by its own load. Callers listed before the clear are dropped, as they are now.

Taking the list out of the map before calling anyone now happens in two situations, so I put it in a local lambda, `answerWaiting`. It erases the entry and the ticket together before the first callback, so a callback asking for the same path still gets the cached asset. `EnsureCurrentRun` would otherwise have to clear a third container by hand, so it calls `ClearCache` and the two cannot drift apart.

Tests should disable and re-enable the manager between two requests for one path and expect both answers in order with the same asset. A variant should load the path synchronously before the second request and expect both answers at once. Another should call `ClearCache` during a load, run a few frames, and expect `IsCached` to be false and the old action uncalled. The existing expectations for overlapping requests and for an immediate answer from the cache should hold unchanged.

@@ -6,6 +6,23 @@
 namespace game {
 
 using engine::AssetPtr;
+
+namespace {
+
+// Marks one asynchronous load. Only the routine waiting for the load owns its ticket, so the
+// ticket expires when that routine ends or is stopped.
+struct LoadTicket {};
+
+// Per path, the ticket of the routine that is to answer the callers listed for it.
+std::map<std::string, std::weak_ptr<LoadTicket>> ticketForPath;
+
+// The ticket of the load running for `path`, or nullptr when there is none or it was stopped.
+std::shared_ptr<LoadTicket> RunningLoad(const std::string& path) {
+    auto it = ticketForPath.find(path);
+    return it != ticketForPath.end() ? it->second.lock() : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* ResourceManager::LoadTemplate(const std::string& path) {
     // Passing false keeps a cached absence from sticking: a template registered after a failed
@@ -32,30 +49,42 @@
 
 void ResourceManager::EnsureCurrentRun() {
     // Both load routes come through here before their first lookup. A changed serial means the
-    // maps hold assets and callbacks of an earlier run, so both are emptied together.
+    // maps hold assets, callbacks and tickets of an earlier run, so all are emptied together.
     if (cacheRun == engine::Engine::RunSerial()) return;
     cacheRun = engine::Engine::RunSerial();
-    resources.clear();
-    actionsForPath.clear();
+    ClearCache();
 }
 
 engine::Routine ResourceManager::LoadRoutine(std::string path, AssetAction action) {
     EnsureCurrentRun();
+    // The list is taken out of the map before any callback runs, so a callback asking for the
+    // same path never grows the list being walked.
+    auto answerWaiting = [&path](const AssetPtr& asset) {
+        auto it = actionsForPath.find(path);
+        if (it == actionsForPath.end()) return;
+        std::vector<AssetAction> callbacks = std::move(it->second);
+        actionsForPath.erase(it);
+        ticketForPath.erase(path);
+        for (auto& cb : callbacks) cb(asset);
+    };
     // A stored null counts as an answer here, so unlike the default synchronous load this route
     // does not ask the store again.
     if (auto it = resources.find(path); it != resources.end()) {
-        action(it->second);
+        // Copied, since a callback may clear the cache.
+        AssetPtr cached = it->second;
+        // Callers left behind by a stopped load asked earlier, so they are answered first.
+        if (!RunningLoad(path)) answerWaiting(cached);
+        action(cached);
         co_return;
     }
-    // An entry means a load is in flight; this caller only joins the list, and the routine that
-    // made the entry answers it.
-    if (auto it = actionsForPath.find(path); it != actionsForPath.end()) {
-        it->second.push_back(std::move(action));
-        co_return;
-    }
-    // The entry has to exist before the first wait, or an overlapping call would start a second
-    // load.
+    // A running load answers the whole list. Without one this routine becomes the load, and the
+    // list may already hold the callers of a load that was stopped.
     actionsForPath[path].push_back(std::move(action));
+    if (RunningLoad(path)) co_return;
+    // The ticket has to be stored before the first wait, or an overlapping call would start a
+    // second load.
+    const auto ticket = std::make_shared<LoadTicket>();
+    ticketForPath[path] = ticket;
     std::shared_ptr<engine::ResourceRequest> request = engine::Resources::LoadAsync(path);
     bool reported = false;
     if (!engine::Resources::Has(path)) {
@@ -63,18 +92,18 @@
         reported = true;
     }
     while (!request->isDone()) co_await engine::NextFrame{};
+    // The cache was cleared during the wait: a list found now belongs to a newer load.
+    if (RunningLoad(path) != ticket) co_return;
     AssetPtr asset = request->asset;
     if (!asset && !reported) engine::Log::Error("Couldn't find: " + path);
+    // Cached before any callback runs, so a callback asking for the same path is answered at once.
     resources[path] = asset;
-    // The asset is cached and the list taken out of the map before any callback runs, so a
-    // callback asking for the same path is answered from the cache and never grows the list being
-    // walked.
-    std::vector<AssetAction> callbacks = std::move(actionsForPath[path]);
-    actionsForPath.erase(path);
-    for (auto& cb : callbacks) cb(asset);
+    answerWaiting(asset);
 }
 
 void ResourceManager::ClearCache() {
+    // A load still waiting no longer finds its ticket, so it ends without storing its asset.
+    ticketForPath.clear();
     resources.clear();
     actionsForPath.clear();
 }
